The worker pool tests say that every part of a job runs once, on its own thread, but the counting job only records how often a part ran. A pool that ran all the parts in turn on the caller would satisfy those counts. The tests also never give a pool a job with fewer parts than it has threads. Please have the counting tests confirm that the parts of a job run on different threads, with part 0 on the calling thread. Also cover smaller jobs on a larger pool, both back to back and after pauses, so that a regression in either promise is caught.

The comment at the top promises two things about a job: every part runs once, and every part runs on its own thread. The counting job checks only the first. `count_part` does a `fetch_add(1)` on `runs[part]` and keeps nothing about where it was called, so the expectations in the resize test compare each count with 1 and stop there.

That leaves a real hole. Take the resize to 3 threads and imagine a pool that simply calls `fn` for parts 0, 1 and 2 in a loop on the caller. The counts come out as 1, 1, 1 and the loop over `after.runs` passes. Running parts at the same time on separate threads is what lets one part wait for another without deadlock, so a pool that lost that property should fail a direct check.

The second gap is the size of the jobs. The resize test always passes exactly as many parts as the pool has threads, so no worker is ever left without a part. `worker_pool_run` accepts any count from 1 up to `worker_pool_threads()`, and a worker that sits out one job must still take its part in a later one. That bookkeeping is easy to break and deserves its own case.

I record the thread next to the count. `part_counts` gets a `ran_on` vector of `std::thread::id`, and `count_part` stores the current id in the slot of its part. Each part writes a different element, so the parts of one job need no lock between them. I store the id only when `fetch_add` returns 0, because a part that wrongly ran twice could otherwise have two threads writing the same slot. In that case the count of 2 already reports the fault. The alternative of a second job type just for ids would duplicate the counting, and the resize test would not benefit from it.

The check itself goes into one helper, `expect_own_threads`, which both tests call. It compares the id of part 0 with the calling thread, then puts the ids of the first `parts` slots into a `std::set` and expects as many distinct ids as parts. For the serial pool above, with 3 parts, the set holds one id, so the size is 1 where 3 is expected. A single part that never ran would leave a default id, which the set would count as distinct, so the helper complements the run counts and cannot replace them. The existing count expectations therefore stay as they are.

In the resize test I apply the helper to both `before` and `after`. Some workers of the `before` job may have been stopped by the time I look, but that does no harm: the ids are compared only within one job, whose threads were all alive together. I never compare ids between the two jobs, since the system may reuse the id of a finished thread.

The new test keeps one pool of 6 threads and gives it jobs of 6, 2, 5, 1, 4, 3 and 6 parts. The sizes go down and up so that workers left out of one job are needed again soon after. For the job of 2 parts, the six counts should be 1, 1, 0, 0, 0, 0 and the set should hold two ids. For the job of 1 part, only slot 0 is counted, and its id must be the caller's. All counters are sized to the pool, so a left-out worker that runs anyway lands in a valid slot and shows up as a 1 where 0 is expected.

Timing matters in two ways, so the whole sequence runs once with no pause and once with a pause of 5000 microseconds. I place the pause after the run and before the checks. There it gives a left-out worker that wrongly joins late a chance to show itself, and it also gives the idle workers time to go to sleep before the next job arrives. With no pause, the next job follows almost at once. A very late stray worker could still escape the pass without a pause, which is why the longer one is worth its cost of seven short sleeps.

What remains is small. The opening comment should mention the caller's thread and the smaller jobs, since it describes what the tests cover. The helper needs `<set>`, and I include `<string>` as well, because the new trace message uses `std::to_string`. The pool itself needs no change: these cases only pin down what it already promises.

@@ -1,11 +1,15 @@
 // The library's worker pool: every part of a job runs once, on its own
-// thread, and a pool resized between jobs runs only the jobs given after;
+// thread, part 0 on the caller's; a job of fewer parts than the pool has
+// threads leaves the other threads out, and they take part in later jobs;
+// a pool resized between jobs runs only the jobs given after;
 // jobs and parts that wait for each other go on whether the waiter was
 // still awake or had gone to sleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,10 +19,22 @@
 
 struct part_counts {
   std::vector<std::atomic<int>> runs;
-  explicit part_counts(int parts) : runs(parts) {}
+  std::vector<std::thread::id> ran_on;  // the thread of each part's first run
+  explicit part_counts(int parts) : runs(parts), ran_on(parts) {}
 };
 
-void count_part(void *job, int part) { static_cast<part_counts *>(job)->runs[part].fetch_add(1); }
+void count_part(void *job, int part) {
+  part_counts &counts = *static_cast<part_counts *>(job);
+  if (counts.runs[part].fetch_add(1) == 0) counts.ran_on[part] = std::this_thread::get_id();
+}
+
+// The first `parts` parts ran on as many different threads, part 0 on the
+// thread that calls this, which must be the one that gave the job.
+void expect_own_threads(const part_counts &counts, int parts) {
+  EXPECT_EQ(counts.ran_on[0], std::this_thread::get_id()) << "part 0 left the calling thread";
+  const std::set<std::thread::id> threads(counts.ran_on.begin(), counts.ran_on.begin() + parts);
+  EXPECT_EQ(threads.size(), static_cast<size_t>(parts)) << "parts shared a thread";
+}
 
 TEST(WorkerPool, ResizedPoolRunsNoFinishedJobAgain) {
   qel::worker_pool pool;
@@ -34,6 +50,27 @@
     qel::worker_pool_run(&pool, threads, count_part, &after);
     for (size_t p = 0; p < before.runs.size(); ++p) EXPECT_EQ(before.runs[p].load(), 1) << "old part " << p;
     for (int p = 0; p < threads; ++p) EXPECT_EQ(after.runs[p].load(), 1) << "part " << p;
+    expect_own_threads(before, static_cast<int>(before.runs.size()));
+    expect_own_threads(after, threads);
+  }
+}
+
+TEST(WorkerPool, SmallerJobsLeaveTheOtherThreadsOut) {
+  const int threads = 6;
+  qel::worker_pool pool;
+  ASSERT_TRUE(qel::worker_pool_resize(&pool, threads));
+  for (int gap : {0, 5000}) {
+    // Down and up, so that workers left out of one job are needed again.
+    for (int parts : {6, 2, 5, 1, 4, 3, 6}) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + " us, " + std::to_string(parts) + " parts");
+      part_counts counts(threads);
+      qel::worker_pool_run(&pool, parts, count_part, &counts);
+      // The longer gap lets a worker that wrongly joins late be counted,
+      // and the idle ones go to sleep before the next job.
+      std::this_thread::sleep_for(std::chrono::microseconds(gap));
+      for (int p = 0; p < threads; ++p) EXPECT_EQ(counts.runs[p].load(), p < parts ? 1 : 0) << "part " << p;
+      expect_own_threads(counts, parts);
+    }
   }
 }
 
